When a receive is given up because of a time-out or an abort, it can still finish by itself just before the cancel takes effect. Today that outcome is thrown away: the caller is told TimedOut or Aborted, and bytes already taken from the stream are lost although the connection stays open. If the system also refuses the cancel, the socket is closed even though the receive has already ended. A receive that finished by itself should report its own data or socket error while the connection is open, and an already ended receive should not cost the connection. Receives that are really cancelled must keep reporting TimedOut or Aborted.

The weak spot is the branch in Receive that handles a wait which did not end on the receive's own event. It calls CancelPending and then returns Aborted or TimedOut purely from the value of wait. Nothing in that branch asks how the receive ended, although CancelPending has just waited for exactly that.

There is a gap between WaitForMultipleObjects returning and CancelIoEx reaching the request. If data arrives in that gap, the system completes the receive normally and the bytes are in the caller's buffer. CancelIoEx then fails with ERROR_NOT_FOUND, which CancelPending already treats as harmless, so the code knows this case exists. It only forgets that such a receive has a result worth keeping.

For a TCP stream this matters because the bytes have left the socket's queue. Suppose the peer sends 512 bytes and the time-out is 1000 ms, and the bytes arrive just after the wait expires. Under the present lines Receive returns TimedOut and never writes 512 into received. The socket is still open, so a caller that tries again starts reading at the 513th byte and sees a silent hole in the response. Under the new lines the same sequence returns Ok with received equal to 512, and the next receive continues where this one stopped.

I therefore let CancelPending tell its caller whether there is an outcome to ask for, and then ask with WSAGetOverlappedResult. The code that reads the result already exists for the normal path, so I move it into FetchResult and use it for both paths. That keeps the translation to Ok or ResultFailed in one place.

A receive that the cancel really ended fails with WSA_OPERATION_ABORTED. I read that code into a local endCode first, and when it is that value I return the original TimedOut or Aborted without touching sysCode. For example, with a silent peer and a time-out of 1000 ms, the cancelled receive yields TimedOut before and after the change. Any other error means that the receive failed by itself. A reset that lands in the gap and completes with WSAECONNRESET is reported as TimedOut today, and becomes ResultFailed with that code in sysCode.

The abort needs a decision, because one could argue that a caller who asked to stop should always get Aborted. The present lines already settle the order, though: WaitForMultipleObjects reports the lowest signalled index, and index 0 is the receive, so a completed receive wins when both events are signalled. Applying the same rule in the gap keeps the two situations consistent and loses no data. The event is manual-reset, so unless someone resets it, it is still signalled for the next receive that has to wait.

I considered keeping the bytes inside the transport and returning them from the next call while still reporting TimedOut. That would need a second buffer, a rule for when maxCount is smaller than what is stored, and clearing on close. Returning the finished receive directly is simpler, and Ok with a count is an outcome callers handle anyway. Another option is to trust ERROR_NOT_FOUND alone as the sign of a normal end, but a successful CancelIoEx only means that cancellation was requested, and the receive may still complete with data. Asking for the final result covers both.

CancelPending has a related problem when the cancel is refused with some other error, which its comment attributes to layered providers. It closes the socket at once, even if the receive's event is already signalled and there is nothing left to cancel. With the 512 bytes from before, such a provider costs both the data and a healthy connection. I add a check with a wait of zero before that close, so an already ended receive leaves the socket open and its result can be read. GetLastError is still evaluated before this check, so the extra wait cannot disturb the error code.

If the socket does have to be closed, the give-up outcome stands. FSocket is then INVALID_SOCKET, so WSAGetOverlappedResult has no socket to ask, and there is no stream left in which a hole could appear. This is why CancelPending returns true only when the receive ended within the first wait and the socket is still open. The order of the waits and their limit, CancelWaitMs, stay as they are, so the protection of the caller's buffer is no weaker than before.

Two smaller results follow from the same rule. If the peer closes the connection in the gap, the receive completes with a count of 0, and the caller now gets Ok with 0, which the interface defines as the peer having closed, instead of TimedOut. A wait that itself fails still falls into the TimedOut choice when the receive is cancelled, as it does now; I leave that mapping alone because it is a different question.

Since the wait on the event now occurs three times in CancelPending, I give it a small helper, ReceiveEnded, which takes the time to wait. The comment at the top of the source and the one above CancelPending need an extra sentence each, because they describe cancelling without saying what becomes of a receive that beat the cancel. The HTTP client gets its transport from CreateSocketTransport, and whether it retries after TimedOut still has to be checked, but the transport should not lose bytes in either case.

A test cannot force the gap directly, but it can make it likely. A loopback peer sends a known sequence in small pieces while the reader calls Receive with a time-out of 0 or 1 ms and ignores TimedOut; the joined bytes must equal the sequence exactly. Beside it, a silent peer should pin down TimedOut for an expired wait and Aborted for a signalled event, both with the connection still open on an ordinary provider.

@@ -1,7 +1,9 @@
 // Windows Sockets 2: an overlapped receive whose event is waited on together
 // with the caller's abort event. A receive that is given up (time-out or
 // abort) is cancelled and its completion awaited before returning, so the
-// system never writes into a buffer the caller may free.
+// system never writes into a buffer the caller may free. A receive that ended
+// by itself before the cancel took effect reports its own outcome, so that an
+// open connection loses no bytes.
 #include "io/SysEvent.h"
 #include "net/KvNetTransport.h"
 
@@ -90,16 +92,23 @@
             handleCount = 2;
         }
         DWORD wait = WaitForMultipleObjects(handleCount, handles, FALSE, timeoutMs);
-        if (wait != WAIT_OBJECT_0) {
-            CancelPending();
-            return wait == WAIT_OBJECT_0 + 1 ? TKvRecvResult::Aborted : TKvRecvResult::TimedOut;
+        if (wait == WAIT_OBJECT_0)
+            return FetchResult(received, sysCode);
+        const TKvRecvResult givenUp =
+            wait == WAIT_OBJECT_0 + 1 ? TKvRecvResult::Aborted : TKvRecvResult::TimedOut;
+        if (!CancelPending())
+            return givenUp;
+        // The receive may have ended by itself before the cancel reached it.
+        // Its bytes have left the stream then and no later receive returns
+        // them, so its own outcome goes before the time-out or the abort.
+        std::uint32_t endCode = 0;
+        const TKvRecvResult ended = FetchResult(received, endCode);
+        if (ended == TKvRecvResult::ResultFailed) {
+            if (endCode == WSA_OPERATION_ABORTED)
+                return givenUp;
+            sysCode = endCode;
         }
-        if (!WSAGetOverlappedResult(FSocket, &FOverlapped, &count, FALSE, &flags)) {
-            sysCode = static_cast<std::uint32_t>(WSAGetLastError());
-            return TKvRecvResult::ResultFailed;
-        }
-        received = count;
-        return TKvRecvResult::Ok;
+        return ended;
     }
 
 private:
@@ -118,19 +127,44 @@
         return TKvOpenResult::Ok;
     }
 
+    // Reads the outcome of a receive that has ended: the count on success,
+    // the socket error otherwise. The socket must still be open.
+    TKvRecvResult FetchResult(std::uint32_t& received, std::uint32_t& sysCode)
+    {
+        DWORD count = 0;
+        DWORD flags = 0;
+        if (!WSAGetOverlappedResult(FSocket, &FOverlapped, &count, FALSE, &flags)) {
+            sysCode = static_cast<std::uint32_t>(WSAGetLastError());
+            return TKvRecvResult::ResultFailed;
+        }
+        received = count;
+        return TKvRecvResult::Ok;
+    }
+
     // Ends a receive that was given up. Where the system refuses the cancel
     // (a layered provider may not take the socket for a file handle), closing
     // the socket ends it instead; the wait for its end is bounded either way,
-    // so a refused cancel never hangs the caller.
-    void CancelPending()
+    // so a refused cancel never hangs the caller. A receive that has already
+    // ended needs no cancel and leaves the socket open.
+    // True when the receive ended and the socket is still open, so that
+    // FetchResult can tell how it ended.
+    bool CancelPending()
     {
         if (!CancelIoEx(reinterpret_cast<HANDLE>(FSocket), &FOverlapped) &&
-            GetLastError() != ERROR_NOT_FOUND)
+            GetLastError() != ERROR_NOT_FOUND && !ReceiveEnded(0))
             Close();
-        if (WaitForSingleObject(FOverlapped.hEvent, CancelWaitMs) != WAIT_OBJECT_0 && IsOpen()) {
+        const bool ended = ReceiveEnded(CancelWaitMs);
+        if (!ended && IsOpen()) {
             Close();
-            WaitForSingleObject(FOverlapped.hEvent, CancelWaitMs);
+            ReceiveEnded(CancelWaitMs);
         }
+        return ended && IsOpen();
+    }
+
+    // True when the started receive ends within waitMs milliseconds.
+    bool ReceiveEnded(DWORD waitMs) const
+    {
+        return WaitForSingleObject(FOverlapped.hEvent, waitMs) == WAIT_OBJECT_0;
     }
 
     SOCKET FSocket = INVALID_SOCKET;
